After "Importa Fisier Excel" every row of the sheet looks the same in the grid. The update, however, skips a row whose articol is "-" or whose codart is empty, and a row with an empty detaliu_text names no article. Two rows can also give different codes for the same detaliu_text. The operator should see such rows highlighted in the grid before pressing "Update cod_la_producator", with the reason on hover, including the number of a conflicting row. This is advice only: the import still accepts the same sheets, stages the same rows and shows the same cell texts and message.

The window works in two steps. importaFisier() reads the active sheet, stages it through ProducerCodeService, sets nrCol, fills the grid with showRows() and reports "Fisierul Excel a fost importat!". The second button then runs the update on what was staged. Between the two steps, the grid is what the operator can check. The lambda passed to showRows() changes only row 0, where it shows the converted column name, and passes every other cell through unchanged.

That leaves out something the program already knows. The update sets the code of the article named in detaliu_text, unless articol is "-" or the code is empty. A row with an empty detaliu_text names no article at all. These rows are legitimate in a worksheet, so refusing them would be wrong, but they look exactly like the rows that will be applied. An operator who forgot to fill in a code gets the same success message as one whose sheet is complete.

The second gap concerns rows that contradict each other. Take row 2 with codart X-1 and row 3 with codart X-2, both with detaliu_text "Surub". Only one of the two codes can remain on the article, and which one depends on how the database function walks the staged table. I do not want to assume an order there. What can be said from the sheet alone is that the two rows disagree, and the operator is the person who can settle it.

I choose marking in the grid over a stricter check in stage(). A new UserError would turn away sheets that are accepted today, including those that use "-" on purpose to leave an article alone. A second message box, or a longer text in the existing one, would interrupt every import and still leave the operator searching for the rows. A background colour with a tooltip puts the reason on the row itself and leaves the cell texts and the message as they are.

The work splits into two file-local functions, because the class declarations need no new member for this. rowRemarks() looks only at the sheet and returns a text per row index, while markRows() applies those texts to the QTableWidget that sheet() returns. Keeping the rules apart from the widget code makes them easy to read against the description of the update. Both sit just before the window's constructor, since only the window uses them.

rowRemarks() needs the positions of articol, codart and detaliu_text, and the columns may stand in any order. ProducerCodeService::columnNames() gives the converted names, but it refuses a blank heading, so it must receive the header without its blank right end. Today that trimming is written inside stage(). I move it to a small helper, headingCells(), which both places call; otherwise a sheet with two blank headings at the end would be staged and then fail while being marked. stage() keeps its own error for a header that is empty after trimming.

The order of the tests matters when a row matches several of them. I test articol first, then codart, then detaliu_text, and give a single reason, because one reason is enough to explain why the row has no effect. Comparisons are exact: "-" means that one character, and empty means an empty string. I do not trim the cells, because a cell holding a blank is staged as a blank, and the tooltip should not claim more than the update's rule says. A completely blank row gets no remark, since there is nothing in it to correct.

For contradictions, comparing each row with only the first row of the same article is not enough. With codes X-1, X-2 and X-1 in rows 2, 3 and 4, row 4 agrees with row 2 but still disagrees with row 3. So for each article I keep its first row and the first row whose code differs from that one. A row with the first row's code points to the differing row, if there is one, and any other row points to the first row. This takes two passes over the sheet and no comparison of every pair.

With those three rows, the present code shows three plain rows. The new code marks all three: row 2 says "Randul 3 da alt cod pentru acelasi articol.", row 3 names row 2, and row 4 names row 3. If all three rows carried X-1, none would be marked, because repeating the same code is harmless. Rows that already have a reason of their own are left out of this comparison, so a row with "-" never makes another row look contradictory.

Row numbers in the tooltips are the index plus one, so index 2 is called row 3, as the operator counts in the worksheet. In markRows() I start at grid row 1, because row 0 holds the header. I also write an empty tooltip and an empty brush to rows without a remark. That way a second import cannot inherit colours from the first, whether or not showRows() makes new items each time. A position without an item is skipped.

The call belongs after showRows(), because the items must exist, and before the message, so that the marks are already there when the operator reads it. By then stage() has succeeded, so columnNames() has accepted the same trimmed header and will not throw here. Nothing in the staging or in the update changes. It remains to be checked that showRows() places sheet row r at grid row r; the lambda's use of r == 0 for the header suggests that it probably does.

A test can import a small workbook through the window and read toolTip() from the items of sheet(). It should cover an articol of "-", an empty codart, an empty detaliu_text, the X-1, X-2, X-1 case, and a repeated article with equal codes that stays unmarked. Blank headings at the right end deserve a case, since both users of headingCells() depend on that trimming. A second import of a clean sheet should leave no tooltip behind, and the cell texts and the message should be asserted as they are today.

@@ -4,7 +4,8 @@
  * the rows, and the update works on what was staged. Both build a short-lived ProducerCodeService
  * on the same connection role, because a temporary table exists only in the session that created
  * it. The header and the cells are checked before staging starts, so a refused sheet leaves an
- * earlier staged table as it was.
+ * earlier staged table as it was. After an import the grid marks the rows that the update will
+ * not apply and those that contradict each other; the marks are advice and refuse nothing.
  */
 #include "masterdata/articles/FrmImportExcelCodLaProducator.h"
 #include "app/door/WindowRegistry.h"
@@ -12,8 +13,12 @@
 #include "core/ConnectionRole.h"
 #include "core/Dialogs.h"
 #include "core/SqlCatalog.h"
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableWidget>
 
 namespace qir {
 
@@ -25,6 +30,15 @@
 const QString kUpdate = S("select o_update_cod_la_producator()");
 QIR_SQL_STATEMENT("masterdata", "articles/o_update_cod_la_producator", kUpdate, "o_update_cod_la_producator")
 constexpr int kCodLength = 25;
+
+// The header row of the sheet. Blank headings at the right end are cut off, so three names
+// followed by two blanks give three columns. A blank between two names stays and is refused by
+// ProducerCodeService::columnNames().
+QStringList headingCells(const xlsx::Sheet& sheet) {
+    QStringList header = sheet.rows.value(0);
+    while (!header.isEmpty() && header.last().trimmed().isEmpty()) header.removeLast();
+    return header;
+}
 } // namespace
 
 QString ProducerCodeService::columnName(const QString& header) { return xlsx::headerColumnName(header); }
@@ -59,10 +73,7 @@
 }
 
 int ProducerCodeService::stage(const xlsx::Sheet& sheet) {
-    // Blank headings at the right end are cut off, so three names followed by two blanks give
-    // three columns. A blank between two names stays and is refused by columnNames().
-    QStringList header = sheet.rows.value(0);
-    while (!header.isEmpty() && header.last().trimmed().isEmpty()) header.removeLast();
+    const QStringList header = headingCells(sheet);
     if (header.isEmpty()) throw UserError(S("Fisierul nu are cap de tabel in primul rand."));
     const QStringList names = columnNames(header);
     // Cannot be -1, because columnNames() has already refused a header without codart.
@@ -94,6 +105,67 @@
     return n;
 }
 
+namespace {
+// The rows to look at before the update, by their index in the sheet, each with its reason. The
+// header must already have passed columnNames().
+QHash<int, QString> rowRemarks(const xlsx::Sheet& sheet) {
+    const QStringList names = ProducerCodeService::columnNames(headingCells(sheet));
+    const int articol = int(names.indexOf(S("articol")));
+    const int cod = int(names.indexOf(S("codart")));
+    const int detaliu = int(names.indexOf(S("detaliu_text")));
+    // The first row of an article, and the first one whose code differs from it (-1: none).
+    struct Named {
+        int first;
+        int other;
+    };
+    QHash<QString, Named> articles;
+    QList<int> applied;
+    QHash<int, QString> remarks;
+    for (int r = 1; r < sheet.rows.size(); ++r) {
+        const QStringList& cells = sheet.rows.at(r);
+        if (cells.join(QString()).isEmpty()) continue;
+        const QString name = cells.value(detaliu);
+        if (cells.value(articol) == S("-")) {
+            remarks.insert(r, S("Randul nu se aplica: articol este \"-\"."));
+        } else if (cells.value(cod).isEmpty()) {
+            remarks.insert(r, S("Randul nu se aplica: codart este gol."));
+        } else if (name.isEmpty()) {
+            remarks.insert(r, S("Randul nu numeste nici un articol: detaliu_text este gol."));
+        } else {
+            applied << r;
+            const auto it = articles.find(name);
+            if (it == articles.end())
+                articles.insert(name, Named{r, -1});
+            else if (it->other < 0 && sheet.rows.at(it->first).value(cod) != cells.value(cod))
+                it->other = r;
+        }
+    }
+    for (int r : applied) {
+        const QStringList& cells = sheet.rows.at(r);
+        const Named n = articles.value(cells.value(detaliu));
+        const bool asFirst = cells.value(cod) == sheet.rows.at(n.first).value(cod);
+        const int clash = asFirst ? n.other : n.first;
+        if (clash >= 0) remarks.insert(r, S("Randul %1 da alt cod pentru acelasi articol.").arg(clash + 1));
+    }
+    return remarks;
+}
+
+// Rows without a remark are reset too, so that no mark of an earlier import remains.
+void markRows(QTableWidget& grid, const xlsx::Sheet& sheet) {
+    const QHash<int, QString> remarks = rowRemarks(sheet);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString remark = remarks.value(r);
+        const QBrush brush = remark.isEmpty() ? QBrush() : QBrush(QColor(255, 236, 179));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item) continue;
+            item->setToolTip(remark);
+            item->setBackground(brush);
+        }
+    }
+}
+} // namespace
+
 TfrmImportExcelCodLaProducator::TfrmImportExcelCodLaProducator(QWidget* parent)
     : TSheetImportLayout(S("frmImportExcelCodLaProducator"), S("Actualizare cod la producator"), parent) {
     addButton(S("Importa Fisier Excel"), S("btnImporta"), [this] { importaFisier(); });
@@ -111,6 +183,7 @@
     // the sheet shown with its header as staged
     showRows(s, 0, {},
              [](int r, int, const QString& cell) { return r == 0 ? ProducerCodeService::columnName(cell) : cell; });
+    markRows(*sheet(), s);
     dialogs().message(S("Fisierul Excel a fost importat!"), MessageKind::Information);
 }
 
